The test for resuming a game that does not name its own god checks too little of the refusal. It remembers only the player's god and the number of main mode starts, and looks at one god's gold. A refused load could therefore alter other saved values of the running scene, or give no reason, and still pass. Please have it check that a refusal gives a reason and leaves the captured state as it was, also when main mode is asked for. Cover a stored number that belongs to no god, and show that the same file loads again once its own god is back.

The refusal test alters the `playerGod` record of a saved QIN game, reopens the scene and expects the game to be turned away. What it remembers beforehand is narrow: `gdc->playerGod` and `flow.starts`. Afterwards it also looks at QIN's gold, which must not be 777, and calls `LoadCheckedGameData(GOD::QIN, false)` for its answer alone. The controller's header promises more: a refused game leaves the running scene exactly as it was and puts the reason in `problem`.

The gap is easiest to see with an imagined fault. Suppose a refused load had already copied `gameLevel` or the played time from the file before it noticed the wrong god. With the stored player set to `ROMAN_EMP`, the player's god, the start count and QIN's gold could all still be right, so the present checks would accept it. With `Capture` taken before and after the call, the two `GameState` values differ and the comparison fails whenever a copied value is not the one the scene already had. `Capture` already collects the gods, items, rectangles, times and lists, so it is the natural measure of an untouched scene.

I put these checks into one helper on `RoundTripTest`, because the same contract applies to the resume and to the direct checked load. The helper takes the load as a function that receives a `std::string*`, and it checks the answer, the reason, the captured state, the `playerGodData` pointer and the start count. The pointer needs its own comparison because `Capture` stores the player's god as a number and says nothing about which object the controller points at. Repeating all this at each call would be longer, and one of the copies could easily lose a check.

For the reason I only require that the text is not empty. The wording is meant for the player and may reasonably change, and nothing here settles what it says for each altered record. A single comparison of the whole `GameState` is enough, although it will not name the field that changed. To make up for that, the helper opens a trace with the name of the load, which together with the case name shows where a failure comes from.

The helper runs on the resume right after the settings are confirmed to name QIN, before the existing checks of the same case. The order matters: a refused load that disturbs a fresh scene might do so only the first time, and a capture taken after an earlier refusal would then already hold the damage. The existing checks stay as they are and follow on the same scene.

The direct load is worth running with `start_main_mode` both false and true. At present it is called with false, so a start on the refused path that depends on that argument would go unnoticed there. With true, the unchanged `flow.starts` becomes a real statement about the refusal.

The table has `NONE`, `ROMAN_EMP` and a deleted record, but no number outside the enumeration. `tg::kGodCount` is 32 while the highest god is 31, so it is the nearest stored value that names no god at all. Under the present lines that input is never tried. With the new case, 32 is written to `playerGod`, the settings still name QIN, and the resume has to be refused like the others, because 32 is not QIN's number 14.

Finally, a refusal proves little if the file would be refused anyway. So each case ends by writing QIN's own number back and resuming in the same scene. Now the call must answer true, `flow.starts` must be one higher than the value remembered earlier, the player must be QIN and the gold must be 777. This also confirms that the refusals have left `lastAutoSavedGod` usable. The next case should not be affected, since it starts by playing QIN and saving again, and it reopens the scene before it loads. The fixture's header already brings in `std::function` and `Capture`, so no new include is needed.

@@ -17,7 +17,26 @@
 namespace persistence {
 namespace {
 
-class RoundTripTest : public PersistenceTest {};
+class RoundTripTest : public PersistenceTest {
+  protected:
+    // Runs a load that has to be refused and checks the whole refusal: the answer, a reason and a
+    // scene that is as it was. `load` hands its argument on as the place for the reason; `what`
+    // names the load in a failure.
+    void ExpectRefused(const char* what, const std::function<bool(std::string*)>& load) {
+        SCOPED_TRACE(what);
+        const GameState before = Capture(*gdc);
+        const tg::GodData* player = gdc->playerGodData;
+        const int starts = flow.starts;
+        std::string problem;
+        EXPECT_FALSE(load(&problem));
+        // Only its presence is checked; the wording is free to change.
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(Capture(*gdc), before);
+        // `Capture` holds the player's god as a number, so the pointer is compared on its own.
+        EXPECT_EQ(gdc->playerGodData, player);
+        EXPECT_EQ(flow.starts, starts);
+    }
+};
 
 TEST_F(RoundTripTest, ARunningGameComesBackFieldByField) {
     SetUpRunningGame();
@@ -183,6 +202,8 @@
     const Case cases[] = {
         {"nobody", static_cast<int32_t>(GOD::NONE)},
         {"another god", static_cast<int32_t>(GOD::ROMAN_EMP)},
+        // The first number after the last god.
+        {"no such god", tg::kGodCount},
         {"no record", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -199,6 +220,11 @@
         Reopen();
         // The settings still name QIN, which means the resume really does reach the altered file.
         ASSERT_EQ(gdc->lastAutoSavedGod, GOD::QIN);
+        // Comes first, while the scene is fresh: a change made by an earlier refusal would already
+        // be part of the state captured here.
+        ExpectRefused("resume", [this](std::string* problem) {
+            return gdc->RecoverLastGameData(problem);
+        });
         const GOD before = gdc->playerGod;
         // `flow` is shared by all the cases, so the count is compared with its value before the
         // resume.
@@ -213,6 +239,19 @@
         EXPECT_NE(God(GOD::QIN)->gold, 777);
         // The checked load refuses the same file when it is called directly with the god.
         EXPECT_FALSE(gdc->LoadCheckedGameData(GOD::QIN, false));
+        // Asking for main mode makes no difference to a refused game.
+        for (const bool start : {false, true})
+            ExpectRefused(start ? "checked load with main mode" : "checked load",
+                          [this, start](std::string* problem) {
+                              return gdc->LoadCheckedGameData(GOD::QIN, start, problem);
+                          });
+
+        // With its own god put back the same file resumes, so that record alone was the reason.
+        ASSERT_TRUE(store->SaveInt("TQ_Data_QIN", "playerGod", static_cast<int32_t>(GOD::QIN)));
+        EXPECT_TRUE(gdc->RecoverLastGameData());
+        EXPECT_EQ(flow.starts, starts + 1);
+        EXPECT_EQ(gdc->playerGod, GOD::QIN);
+        EXPECT_EQ(God(GOD::QIN)->gold, 777);
     }
 }
 
